The corpus generator writes tiled TIFF files for the read fuzzer, but every one of them is valid, and none reaches the run fuzzer's folder. Damage to tile sizes, tile tables or tile data therefore has no seed to start from, and neither has a run on tiled input. Please add damaged tiled files in each compression that the valid ones use. When a run folder is given, also pair the valid and the damaged tiled files there as first input, second input and both. Existing seeds must keep their names and bytes. The printed seed count will rise.

The generator's tiled part is thin compared with what it is for. `store_tile_seeds` loops over five compressions, three depths and two predictors, builds each file with a 16 by 8 tile layout and writes it. The layout sets nothing except the tile size, so the tile tables always agree with the tiles. A fuzzer that starts from these files has to find every tile-specific fault by mutation alone.

The second gap is in how the files travel. The bytes of each tiled file live in a local variable inside the innermost loop and are gone after the write. The function takes only the folder, the counter and the completeness flag, so it hands nothing back. `store_run_seeds` likewise has no parameter through which a tiled file could arrive, so a second folder gets no tiled input.

The obvious shortcut is to push the tiled files onto `seeds` as they are written. I don't want that. The call to `store_tile_seeds` comes before `write_stack_seeds`, which also receives `seeds`, so every stack would move to a higher index. The run seeds appear to be named and paired by index, so existing names would probably come to hold other contents. Two separate vectors, one for valid and one for damaged tiled files, avoid this and leave the present seeds as they are.

For the damaged files I can rely on what the tile builder already offers. `TileLayout` has fields for leaving out a tag, for declaring a tile size other than the real one, for replacing the offset and byte count tables, and for putting the tiles after the IFD. The `patched` helper can rewrite an entry's count in a finished file. No new byte-level code is needed, only a list of cases.

Both the valid and the damaged files should hold the same frame, so I move its construction into `tiled_image` and its tile size into `small_tiles`. The frame is still 21 by 11 samples, with the same sample seed of `compression + bits` and the same byte order rule. The valid files therefore keep their bytes, and their names are put together from the same parts as before.

Each compression gets fourteen structural faults. Four files each lack one tile tag. Four declare a width or a length of 0 or 32, although the tiles are 16 by 8. Two have a table count that does not fit four tiles, one has all its offsets past the end of the file, two give the second tile a wrong byte count, and one is cut three bytes before its end.

The compressed forms get three more files each, with one byte of tile data changed. For these I use the file whose tiles lie last and take the position modulo the total size of the tiles, so the changed byte is always tile data and never part of the IFD. For compression 1 I skip this step, because a changed raw byte is simply another sample value. That makes 14 files for compression 1 and 17 for each of the other four, 82 in total.

Take the uncompressed 8-bit frame as an example. It is cut into four tiles of 128 bytes each, so the byte count table holds 128 four times, and today that is the only table the generator writes for it. With the change, one damaged file says 129 for the second tile and another says 127, since adding 0xffffffff to an unsigned 32-bit 128 wraps round to 127. A third file keeps the table's values but declares five entries for it.

The second tile is a deliberate choice. It lies on the right edge, so most of its columns are padding, and a fault there differs from one in the last tile, which the cut file covers. The offsets past the end are all 1 << 20, far beyond a file that holds about half a kilobyte of tile data in this example.

I avoid very large declared tile sizes. A width of 32 already contradicts the tiles and the length of the tables, and 0 is the degenerate value, so both are useful starting points that stay cheap to replay. I expect the reader to refuse most of these files, but the generator doesn't depend on that: it only writes bytes. Whether each file is refused, and with which message, still has to be checked against the reader.

In the run folder, each valid tiled file appears in five inputs. It is the first input against a file in strips, the second input against the same file, the first input against another tiled file, both inputs at once, and the first input again in the batch form that gives it twice. The file in strips is made from `tiled_image` as well, so its size always matches. The other tiled file is seven places further on, and with 25 valid files that is never the file itself.

Take index 1, the uncompressed 8-bit file without a predictor. Under the present code it exists only in the read corpus. Afterwards, `tiles_first_1` holds choice byte 1, the file's length with the top bit set, option byte 16, the tiled file and then the one in strips. The option byte cycles through four values, as `(k % 4) * threads_option_1`, so the tiled pairs also meet different thread settings.

The damaged tiled files go in as the first input, as the second, and together with the next damaged one. The last form matters because two faulty inputs raise the question of which fault is reported first. These 82 files give 246 small run inputs and the valid ones give 125. That is a noticeable growth in the replay, but every file holds only a 21 by 11 frame, so I accept it.

A test should pin down three things. Two runs of the generator into different folders should give identical files, because nothing in the new cases depends on anything but constants. The existing tiled files should compare equal before and after. The printed count should be higher by 82, since the damaged files go through the same size check and the same `written` counter as the valid ones, while the run folder's inputs are not part of the new counting.

@@ -1,8 +1,8 @@
 // Writes the read fuzzer's seed corpus into a folder: valid files of every compression, depth,
 // byte order, fill order and predictor, a few of them larger so that LZW codes grow to 12 bits and
-// the table starts afresh. Given a second folder, also the run fuzzer's seeds there: pairs of those
-// files in the run target's input layout (run_fuzzer.cpp). Deterministic, so a corpus made anywhere
-// is the same.
+// the table starts afresh; and damaged files, in strips and in tiles. Given a second folder, also
+// the run fuzzer's seeds there: pairs of those files in the run target's input layout
+// (run_fuzzer.cpp). Deterministic, so a corpus made anywhere is the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -253,34 +253,116 @@
     }
 }
 
+// The frame of the tiled seeds, which small_tiles cuts into two tiles across and two down.
+Image tiled_image(std::uint32_t compression, std::uint32_t bits, std::uint32_t predictor) {
+    Image image;
+    image.width = 21;
+    image.height = 11;
+    image.bits_per_sample = bits;
+    image.little_endian = bits == 16;
+    image.compression = compression;
+    image.predictor = predictor;
+    image.photometric = bits == 1 ? 0 : 1;
+    image.samples = samples(image.width, image.height, bits, compression + bits);
+    return image;
+}
+
+TileLayout small_tiles() {
+    TileLayout layout;
+    layout.tile_width = 16;
+    layout.tile_length = 8;
+    return layout;
+}
+
+// Tiled files that each go wrong in their own way: a tile entry missing, a tile size of 0 or one
+// the tiles were not made with, tile tables of the wrong length, tiles past the end of the file,
+// cut, a byte short or a byte long, and compressed tiles with a byte changed.
+std::vector<std::pair<std::string, Bytes>> damaged_tiled_files() {
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const std::uint32_t compression : {1u, 5u, 32773u, 8u, 50000u}) {
+        // 16 bits for two of them, so that both byte orders occur.
+        const std::uint32_t bits = compression == 5 || compression == 8 ? 16u : 8u;
+        const Image image = tiled_image(compression, bits, 1);
+        const Compressor compress = compressor_for(compression);
+        const std::string base = "damaged_tiles_c" + std::to_string(compression);
+        auto add = [&](const std::string& name, const TileLayout& layout) {
+            files.emplace_back(base + name, build_tiled_tiff(image, layout, compress));
+        };
+        for (const std::uint16_t tag : {pixdif::tag_tile_width, pixdif::tag_tile_length,
+                                        pixdif::tag_tile_offsets, pixdif::tag_tile_byte_counts}) {
+            TileLayout layout = small_tiles();
+            layout.leave_out = {tag};
+            add("_without_tag" + std::to_string(tag), layout);
+        }
+        for (const std::uint32_t size : {0u, 32u}) {
+            TileLayout layout = small_tiles();
+            layout.declared_width = size;
+            add("_width_" + std::to_string(size), layout);
+            layout = small_tiles();
+            layout.declared_length = size;
+            add("_length_" + std::to_string(size), layout);
+        }
+        const Bytes file = build_tiled_tiff(image, small_tiles(), compress);
+        files.emplace_back(base + "_offsets_short", patched(file, image.little_endian,
+                                                            {pixdif::tag_tile_offsets, EntryPatch::count, 3}));
+        files.emplace_back(
+            base + "_byte_counts_long",
+            patched(file, image.little_endian, {pixdif::tag_tile_byte_counts, EntryPatch::count, 5}));
+        TileLayout past_end = small_tiles();
+        past_end.offsets.assign(4, 1u << 20);
+        add("_past_the_end", past_end);
+        // The second tile, on the right edge, said to be a byte longer or shorter than it is.
+        const std::vector<Bytes> tiles = make_tiles(image, small_tiles(), compress);
+        for (const std::uint32_t delta : {1u, 0xffffffffu}) {
+            TileLayout layout = small_tiles();
+            for (const Bytes& tile : tiles)
+                layout.byte_counts.push_back(static_cast<std::uint32_t>(tile.size()));
+            layout.byte_counts[1] += delta;
+            add(delta == 1 ? "_tile_byte_long" : "_tile_byte_short", layout);
+        }
+        // With the tiles last, cutting the file cuts the last tile, and the file's end is tile data.
+        TileLayout at_end = small_tiles();
+        at_end.tiles_last = true;
+        const Bytes whole = build_tiled_tiff(image, at_end, compress);
+        files.emplace_back(base + "_cut_late", Bytes(whole.begin(), whole.end() - 3));
+        if (compression == 1) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            Bytes changed = whole;
+            changed[whole.size() - 1 - (k * 29 + 3) % total_size(tiles)] ^=
+                static_cast<std::uint8_t>(0x5a + 17 * k);
+            files.emplace_back(base + "_corrupt_" + std::to_string(k), changed);
+        }
+    }
+    return files;
+}
+
 // Tiled files in every compression, with edge tiles that pad the image on both sides, with and
-// without the predictor.
-void store_tile_seeds(const std::string& folder, int& written, bool& complete) {
+// without the predictor; then the damaged ones. The valid files go to tiled and the others to
+// damaged too, for the run target.
+void store_tile_seeds(const std::string& folder, int& written, bool& complete, std::vector<Bytes>& tiled,
+                      std::vector<Bytes>& damaged) {
+    auto store = [&](const std::string& name, const Bytes& bytes) {
+        const std::string path = folder + "/" + name + ".tif";
+        write_file(path, bytes);
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) != bytes.size()) complete = false;
+        ++written;
+    };
     for (const std::uint32_t compression : {1u, 5u, 32773u, 8u, 50000u}) {
         for (const std::uint32_t bits : {1u, 8u, 16u}) {
             for (const std::uint32_t predictor : {1u, 2u}) {
                 if (bits == 1 && predictor == 2) continue;
-                Image image;
-                image.width = 21;
-                image.height = 11;
-                image.bits_per_sample = bits;
-                image.little_endian = bits == 16;
-                image.compression = compression;
-                image.predictor = predictor;
-                image.photometric = bits == 1 ? 0 : 1;
-                image.samples = samples(image.width, image.height, bits, compression + bits);
-                TileLayout layout;
-                layout.tile_width = 16;
-                layout.tile_length = 8;
-                const Bytes bytes = build_tiled_tiff(image, layout, compressor_for(compression));
-                const std::string path = folder + "/tiles_c" + std::to_string(compression) + "_b" +
-                                         std::to_string(bits) + "_p" + std::to_string(predictor) + ".tif";
-                write_file(path, bytes);
-                std::error_code error;
-                if (std::filesystem::file_size(path, error) != bytes.size()) complete = false;
-                ++written;
+                tiled.push_back(build_tiled_tiff(tiled_image(compression, bits, predictor), small_tiles(),
+                                                 compressor_for(compression)));
+                store("tiles_c" + std::to_string(compression) + "_b" + std::to_string(bits) + "_p" +
+                          std::to_string(predictor),
+                      tiled.back());
             }
         }
+    }
+    for (const auto& [name, bytes] : damaged_tiled_files()) {
+        store(name, bytes);
+        damaged.push_back(bytes);
     }
 }
 
@@ -399,10 +481,12 @@
 // Each valid seed once as the first input, with a partner of the same size (or itself), every
 // offset choice, in turn the second input the first itself and no earlier output; then the large
 // seeds against the small ones both ways, a first larger than the second and a size mismatch, and
-// against themselves; then the damaged files, as the first input, the second or both.
+// against themselves; then the damaged files, as the first input, the second or both; and the
+// tiled files, valid and damaged, in each of these places.
 bool store_run_seeds(const std::string& folder, const std::vector<Bytes>& seeds, std::size_t small_count,
                      const std::vector<Bytes>& damaged, const std::vector<Bytes>& faulty_stacks,
-                     const std::vector<Bytes>& plain_stacks) {
+                     const std::vector<Bytes>& plain_stacks, const std::vector<Bytes>& tiled,
+                     const std::vector<Bytes>& damaged_tiles) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return false;
@@ -460,6 +544,28 @@
                             : k % 3 == 1 ? run_input(choice, valid, damaged[k], options)
                                          : run_input(choice, damaged[k], other, options);
         store("faults_" + std::to_string(k), input);
+    }
+    // Tiled files against one of the same size in strips, both ways and in the batch form given
+    // twice, against another tiled file, and given as both inputs; then the damaged ones.
+    const Bytes in_strips = build_tiff(tiled_image(5, 16, 2), compressor_for(5));
+    for (std::size_t k = 0; k < tiled.size(); ++k) {
+        const auto choice = static_cast<std::uint32_t>(k % 16);
+        const auto options = static_cast<std::uint32_t>((k % 4) * threads_option_1);
+        const std::string number = std::to_string(k);
+        store("tiles_first_" + number, run_input(choice, tiled[k], in_strips, options));
+        store("tiles_second_" + number, run_input(choice, in_strips, tiled[k], options));
+        store("tiles_both_" + number, run_input(choice, tiled[k], tiled[(k + 7) % tiled.size()], options));
+        store("tiles_self_" + number, run_input(16 | choice, tiled[k], {}, options));
+        store("tiles_batch_" + number, run_input((2u << 6) | choice, tiled[k], in_strips, options));
+    }
+    for (std::size_t k = 0; k < damaged_tiles.size(); ++k) {
+        const auto choice = static_cast<std::uint32_t>(k % 16);
+        const auto options = static_cast<std::uint32_t>((k % 4) * threads_option_1);
+        const Bytes& other = damaged_tiles[(k + 1) % damaged_tiles.size()];
+        const std::string number = std::to_string(k);
+        store("tile_faults_first_" + number, run_input(choice, damaged_tiles[k], in_strips, options));
+        store("tile_faults_second_" + number, run_input(choice, in_strips, damaged_tiles[k], options));
+        store("tile_faults_both_" + number, run_input(choice, damaged_tiles[k], other, options));
     }
     // Stacks with faults in later pages against each other: the first's page 2 strips against the
     // second's page 2 IFD, the first's page 3 against the second's page 2, and each against itself.
@@ -660,12 +766,15 @@
         store("wide_lzw_p2_b" + std::to_string(bits), image);
     }
 
-    store_tile_seeds(folder, written, complete);
+    std::vector<Bytes> tiled;
+    std::vector<Bytes> damaged_tiles;
+    store_tile_seeds(folder, written, complete, tiled, damaged_tiles);
     std::vector<Bytes> faulty_stacks;
     std::vector<Bytes> plain_stacks;
     written += write_stack_seeds(folder, complete, seeds, faulty_stacks, plain_stacks);
 
-    if (argc == 3 && !store_run_seeds(argv[2], seeds, small_count, damaged, faulty_stacks, plain_stacks)) {
+    if (argc == 3 && !store_run_seeds(argv[2], seeds, small_count, damaged, faulty_stacks, plain_stacks,
+                                      tiled, damaged_tiles)) {
         complete = false;
     }
     if (!complete) {
